The tests for undo and refusal of file loads start from a figure that has no layers and at most one limb following a node. A load that discards existing layers, switches or targets, and an undo that fails to restore them, can therefore go unnoticed. Please have both tests start from a figure that already has a layer and several followed limbs, and compare layer switches and the targets of all four limbs. Also cover several loads undone and redone in sequence, loaders given a missing file, and a figure or a segment saved into a folder that does not exist.

The undo test makes its figure with test::MakeMoving, sets figure mode in half of the runs and gives the left arm the head as its target. That figure has keys on its tracks but no layers. Its Seen record therefore holds a single layer name, that of the base. When the load is undone, the comparison shows that added layers disappear again. It cannot show that layers which existed before the load come back, because there were none.

The refusal test has the same gap in a stronger form. Its figure comes straight from test::MakeMoving, without layers and without any target. "Leaves all as it was" is a weak statement about a figure with so little to lose: a refused load that cleared the layer list before it noticed the bad file would still pass.

Seen itself is also narrower than its purpose. It stores layer names but not whether each layer is active, and it stores one target, that of kLeftArm. IStriderMaster15 offers GetLayerActive, and the master header declares kTargetLimbs with the four limbs that can follow a node. Both can be read without new support from the program. The saved chunk probably reveals some of these differences already, but only as unequal bytes, whereas separate fields state directly what must survive.

I put the richer starting point into one fixture method, MakeLaden, because both tests need exactly the same thing. It makes the moving figure, switches figure mode on if asked, loads a layer from a file of its own, and lets the left arm and the right leg follow the figure's own head. I considered an external node as a target, but the undo test compares the number of scene nodes with the size of the figure's tree, so an extra ball would break that count. Targets inside the figure avoid this.

The order inside the method matters a little. Figure mode is switched on before the layer is loaded, because the undo test already has a Load Layer row that runs in figure mode and expects that mode to remain. I do not have to assume anything about switching the mode on a figure that already has layers.

Loading the layer creates an undo step, and the refusal test requires UndoName() to be empty after each refusal. Comparing against the name "Load Layer" instead would weaken that check, since a refused layer load that left a step behind would carry the same name. Session::Remove is documented to take all undo steps with it, so the method creates a spare figure, removes it, and then checks that UndoName() is empty. The existing check stays at full strength.

The same clean start allows a sharper check in the undo test. After the single Undo, UndoName() must be empty, so a load that recorded two steps, one of them without effect, fails. Today the test checks the name after the load and the state after the undo, but not whether anything else is left on the stack.

Take the row that loads walk.sdr without matching the structure. At present Seen.layers before the load has one entry, the base, and the only stored target is the head node for the left arm. With the new start, Seen.layers has two entries, active has two entries, and targets reads head, none, none, head in the order left arm, right arm, left leg, right leg. If undo lost the layer, the present comparison would have nothing to miss, while the new one would compare one entry against two and fail.

For refusals, take notes.sdr, which contains "milk, eggs". Today it is given to LoadMotion and must produce kFileNotRead with "line 1" in the text. LoadMotionLayer is only tried with a file of two motions, so its behaviour on an unreadable file is not pinned down. The new row expects the same id and the same fragment, since both calls read the same bytes. It now also matters that the figure has a layer, because the layer list is what this call would touch.

The other new rows give a missing file to LoadMotionLayer, LoadFootsteps, LoadFigure, LoadFigNoTwists and LoadFigJustTwists, and each must tell kFileNotOpened. SaveFigure and SaveMotionSegment get a path in a folder that does not exist and must tell kFileNotSaved. For the segment I choose 160 to 1600, which lies inside the keyed range of 0 to 4800, so the folder is the reason for the refusal and not an empty range. The place fragment is empty in these rows, because I do not want to pin wording that the existing rows do not establish.

One load undone once does not exercise a stack of steps. The master header says that layers are never edited in place so that undo can share them, and sharing only becomes interesting when several steps refer to overlapping lists. So I want a separate test with four loads in sequence: a motion with one layer, another layer on top, a figure with a full structure, and footsteps alone. The expected layer counts are 1, 2, 2 and 0. The figure load has to carry both layers along, and the footsteps take the place of the whole motion.

That test starts from the plain moving figure with only the left arm following the head. This is deliberate: once the row-by-row test starts with a layer, the case of undoing back to a figure without layers would otherwise no longer be exercised. The test records a Seen after every load, walks back through all of them with Undo, expects an empty undo stack, and then walks forward with Redo until the top step is "Load Footsteps" again. The scene nodes are checked at every stop, since the structure changes twice along the way.

The files for these loads are the same ones the undo test writes today, so I move that setup into a fixture method, WriteLoads. It uses ASSERT macros, which only leave the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a file cannot be written. MakeLaden returns a reference and cannot use fatal assertions, so it uses EXPECT there, as Walk already does.

I considered running every row of the undo test twice, once with and once without a layer. That doubles the work for little gain, because the sequence test covers the bare start. The program itself needs no change, as these expectations follow from what the interface documents: a load is one step of its own, and what is refused changes nothing. If one of them failed, that would point to a real loss of the user's work and not to an overly strict test.

@@ -64,6 +64,37 @@
     layer.layerActive = seed % 2 == 0;
     return WriteMotionStream({&base, &layer}, StreamForm::kBinary);
   }
+  /// The files that the tests of undo load: layers.sdr, walk.sdr, walk.stp and full.fig.
+  void WriteLoads() {
+    std::string cause;
+    MotionCore other = test::MakeFigure(test::FullStructure());
+    // The figure saved as full.fig has a full structure and one arm twist pose fewer.
+    other.armTwistPoses.pop_back();
+    const MotionCore walk = Walk(160);
+    Write("layers.sdr", LayeredBytes(3));
+    ASSERT_TRUE(SaveMotion(Path("walk.sdr"), {&walk}, {}, cause));
+    ASSERT_TRUE(SaveFootsteps(Path("walk.stp"), walk, cause));
+    ASSERT_TRUE(SaveFigure(Path("full.fig"), other, cause));
+  }
+  /// A moving figure with something to lose: a layer above its base, and an arm and a leg that
+  /// follow its own head. There is nothing to undo yet.
+  StriderMaster& MakeLaden(bool figureMode = false) {
+    StriderMaster& master = test::MakeMoving(session);
+    if (figureMode) master.BeginModes(kFigureMode, false);
+    MotionCore carried = test::MakeFigure();
+    test::Random random(7);
+    test::KeyAllTracks(carried, random, {0, 700, 2000});
+    const std::string bytes = WriteMotionStream({&carried}, StreamForm::kBinary);
+    EXPECT_TRUE(master.LoadMotionLayer(Write("carried.sdr", bytes))) << words;
+    EXPECT_EQ(master.NumLayers(), 1);
+    for (const int limb : {kLeftArm, kRightLeg}) {
+      EXPECT_TRUE(master.SetIkTarget(limb, master.GetNode(kHead, 0)));
+    }
+    // Removing any figure takes all undo steps with it, here the one of the layer.
+    EXPECT_TRUE(session.Remove(&test::MakeStrider(session)));
+    EXPECT_EQ(session.hold.UndoName(), "");
+    return master;
+  }
 };
 
 void ExpectNodesOfTheFigure(Session& session, const StriderMaster& master) {
@@ -81,29 +112,26 @@
   std::vector<Matrix3> played;
   std::string chunk;
   std::vector<std::string> layers;
-  NodeHandle target;
-  // The defaulted comparison covers the played poses, the saved chunk bytes, the layer names and
-  // the left arm's target together.
+  std::vector<bool> active;         // of the same layers
+  std::vector<NodeHandle> targets;  // of kTargetLimbs
+  // The defaulted comparison covers the played poses, the saved chunk bytes, the layers' names and
+  // switches and the targets of all four limbs together.
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 Seen Look(StriderMaster& master) {
-  Seen seen{Played(master.Core()), {}, {}, master.GetIkTarget(kLeftArm)};
+  Seen seen{Played(master.Core()), {}, {}, {}, {}};
   EXPECT_TRUE(master.SaveToChunk(seen.chunk));
-  // Names are read from 0 through NumLayers inclusive. With one layer, that is names 0 and 1.
-  for (int i = 0; i <= master.NumLayers(); ++i) seen.layers.push_back(master.GetLayerName(i));
+  // Layers are read from 0, the base, through NumLayers inclusive. With one layer, that is 0 and 1.
+  for (int i = 0; i <= master.NumLayers(); ++i) {
+    seen.layers.push_back(master.GetLayerName(i));
+    seen.active.push_back(master.GetLayerActive(i));
+  }
+  for (const int limb : kTargetLimbs) seen.targets.push_back(master.GetIkTarget(limb));
   return seen;
 }
 
 TEST_F(MasterFiles, EveryLoadIsOneStepOfUndo) {
-  std::string cause;
-  MotionCore other = test::MakeFigure(test::FullStructure());
-  // The figure saved as full.fig has a full structure and one arm twist pose fewer.
-  other.armTwistPoses.pop_back();
-  const MotionCore walk = Walk(160);
-  Write("layers.sdr", LayeredBytes(3));
-  ASSERT_TRUE(SaveMotion(Path("walk.sdr"), {&walk}, {}, cause));
-  ASSERT_TRUE(SaveFootsteps(Path("walk.stp"), walk, cause));
-  ASSERT_TRUE(SaveFigure(Path("full.fig"), other, cause));
+  ASSERT_NO_FATAL_FAILURE(WriteLoads());
   // With matchFileStruct off, loading walk.sdr keeps the figure's own structure (takesStructure
   // false). Loading layers.sdr with default options takes the file's structure.
   LoadOptions onto;
@@ -138,11 +166,9 @@
       SCOPED_TRACE(row.step);
       // A fresh figure for each row, removed at the end of the row. Each load therefore starts
       // from the same kind of figure and the same node count.
-      StriderMaster& master = test::MakeMoving(session);
-      if (figureMode) master.BeginModes(kFigureMode, false);
-      // The left arm gets the head as its target, so Seen.target is set and is compared through
-      // undo and redo.
-      ASSERT_TRUE(master.SetIkTarget(kLeftArm, master.GetNode(kHead, 0)));
+      // It has a layer and followed limbs from the start, so undo has to bring back what the load
+      // took away, not only to take away what the load brought.
+      StriderMaster& master = MakeLaden(figureMode);
       const Structure own = master.Core().structure;
       const Seen before = Look(master);
       ASSERT_TRUE(row.load(master)) << words;
@@ -161,6 +187,8 @@
       ASSERT_TRUE(session.hold.Undo());
       ExpectNodesOfTheFigure(session, master);
       EXPECT_EQ(Look(master), before);
+      // The load was the only step, so nothing more is left to undo.
+      EXPECT_EQ(session.hold.UndoName(), "");
       ASSERT_TRUE(session.hold.Redo());
       ExpectNodesOfTheFigure(session, master);
       EXPECT_EQ(Look(master), after);
@@ -170,6 +198,44 @@
   EXPECT_TRUE(session.adaptLocks.horz);
   // Across all 18 loads, no message is told.
   EXPECT_TRUE(told.empty()) << words;
+}
+
+TEST_F(MasterFiles, LoadsInARowAreUndoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteLoads());
+  const struct {
+    std::function<bool(StriderMaster&)> load;
+    int numLayers;
+  } steps[] = {
+      {[&](auto& m) { return m.LoadMotion(Path("layers.sdr")); }, 1},
+      {[&](auto& m) { return m.LoadMotionLayer(Path("walk.sdr")); }, 2},
+      // Another figure takes both layers along; footsteps replace the motion with its layers.
+      {[&](auto& m) { return m.LoadFigure(Path("full.fig")); }, 2},
+      {[&](auto& m) { return m.LoadFootsteps(Path("walk.stp")); }, 0},
+  };
+  // This one starts without layers, so the last undo has to leave none.
+  StriderMaster& master = test::MakeMoving(session);
+  ASSERT_TRUE(master.SetIkTarget(kLeftArm, master.GetNode(kHead, 0)));
+  std::vector<Seen> seen{Look(master)};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.load(master)) << words;
+    EXPECT_EQ(master.NumLayers(), step.numLayers);
+    seen.push_back(Look(master));
+    EXPECT_NE(seen.back(), seen[seen.size() - 2]);
+  }
+  for (std::size_t i = seen.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(session.hold.Undo());
+    ExpectNodesOfTheFigure(session, master);
+    EXPECT_EQ(Look(master), seen[i - 1]);
+  }
+  EXPECT_EQ(session.hold.UndoName(), "");
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(session.hold.Redo());
+    ExpectNodesOfTheFigure(session, master);
+    EXPECT_EQ(Look(master), seen[i]);
+  }
+  EXPECT_EQ(session.hold.UndoName(), "Load Footsteps");
 }
 
 TEST_F(MasterFiles, ARefusalLeavesAllAsItWas) {
@@ -217,8 +283,25 @@
        MessageId::kFileNotSaved, "between"},
       {"no.stp", [](auto& m, auto& p) { return m.SaveFootsteps(p); }, MessageId::kFileNotSaved,
        "footsteps"},
+      {"none.sdr", [](auto& m, auto& p) { return m.LoadMotionLayer(p); }, MessageId::kFileNotOpened,
+       ""},
+      {"notes.sdr", [](auto& m, auto& p) { return m.LoadMotionLayer(p); }, MessageId::kFileNotRead,
+       "line 1"},
+      {"none.stp", [](auto& m, auto& p) { return m.LoadFootsteps(p); }, MessageId::kFileNotOpened,
+       ""},
+      {"none.fig", [](auto& m, auto& p) { return m.LoadFigure(p); }, MessageId::kFileNotOpened, ""},
+      {"none.fig", [](auto& m, auto& p) { return m.LoadFigNoTwists(p); }, MessageId::kFileNotOpened,
+       ""},
+      {"none.fig", [](auto& m, auto& p) { return m.LoadFigJustTwists(p); },
+       MessageId::kFileNotOpened, ""},
+      {"none/w.fig", [](auto& m, auto& p) { return m.SaveFigure(p); }, MessageId::kFileNotSaved,
+       ""},
+      {"none/part.sdr",
+       [](auto& m, auto& p) { return m.SaveMotionSegment(p, 160, 1600, false, nullptr); },
+       MessageId::kFileNotSaved, ""},
   };
-  StriderMaster& master = test::MakeMoving(session);
+  // With a layer and followed limbs, so that a refusal has something to spoil.
+  StriderMaster& master = MakeLaden();
   // Taken once. Each refusal is compared against it, so refusals can neither change the figure nor
   // add up.
   const Seen before = Look(master);
